SearchBar::setShowsCancelButton takes an animated argument but ignores it: the cancel button always appears and disappears in one step, and the field jumps to its new width. When a caller asks for animation on a bar that is in a window, the button should slide and fade in or out at the right edge while the field resizes with it. As soon as hiding is requested, cancelButton() should be null and the departing button should take no more taps. Calls without animation, calls that change nothing and bars outside a window should keep switching at once.

The second parameter of setShowsCancelButton has no name in the definition, so its value cannot reach any decision. On hiding, the function calls removeFromSuperview and resets _cancelButton straight away. On showing, it adds the finished button and calls setNeedsLayout, and the next layout pass puts everything in its final place. A caller who passes true for the second argument therefore gets exactly what a caller who passes false gets.

The tools for doing better are already in View. animateWithDuration takes a block and a completion, and according to View's own description model values change at once while the shown values move towards them inside such a block. So I only have to decide where the button starts and ends, and make sure the layout pass that moves the field happens inside the block. A timer or hand-made layer animations would duplicate that.

Take a bar 320 wide and 44 high with a button 50 wide. Under the present layoutSubviews the button is widened to 60 and spans 254 to 314, and the field gets x 6 and width 242. Without a button the field is 308 wide. Today setShowsCancelButton(true, true) goes from 308 to 242 in one step at the next layout. With the change, the button starts at x 320 with alpha 0. Over a quarter of a second it moves to x 254 and alpha 1 while the field shrinks from 308 to 242.

Hiding is the mirror image. The field grows back to 308, and the button moves from 254 to 320 and fades to 0. Fading along with the slide matters because a bar may not clip its subviews, and a bar narrower than its surroundings would otherwise show a full button sitting outside its right edge.

The start and end positions depend on the same sums layoutSubviews uses for the button. I don't want two copies of the widening and centring, so I move them into a small function in the unnamed namespace and let layoutSubviews call it. A second function shifts that result right by the button's width plus the margin, which puts it exactly at the bar's right edge. The order of the subtractions stays the same, so the ordinary layout gives the same numbers as before.

Pending layout needs care. If the bar has just been resized and not yet laid out, calling layoutIfNeeded only inside the block would animate that unrelated resize as well. So an animated change settles the layout first, then swaps the button, marks the bar, and lays out again inside the block. An unanimated change keeps to setNeedsLayout alone, as now.

The departing button has to stay a subview until the animation ends, but the bar should stop treating it as its cancel button immediately. I reset _cancelButton at once, so cancelButton() returns null and layoutSubviews gives the field its full width and leaves the old button alone. I also turn off user interaction on it so that a late tap cannot send another cancel. The completion then removes it, whether or not the animation finished. The completion holds it weakly, because the animation probably belongs to the button's layer and a strong pointer could form a cycle. The superview keeps the button alive long enough.

If the button is asked back while the old one is still leaving, _cancelButton is already null, so a new button is made and slides in while the old one completes its exit. The completion refers only to the button it was created for, so it cannot remove the new one. Asking for the state the bar already has should not start an animation, so I compare the request with whether _cancelButton is set. A bar outside a window has nobody watching, so it also switches at once and leaves no button waiting for a completion.

One consequence is worth knowing: View passes over views in an animation that does not allow touches, so the field and the arriving button probably ignore taps for that quarter of a second. An option that permits touches probably exists beside ViewAnimation, but I would have to check its name before using it, and the delay is short enough to accept. The callers I know of pass only the first argument, so they keep the immediate behaviour.

A test should put a bar in a window and lay it out, then show the button with animation. It should check that the button's model frame starts at x 254 and the field is 242 wide right after the call. Hiding with animation should make cancelButton() null at once and give the field width 308, with the old button still among the subviews until the animation time has passed. The same hide without animation, or on a bar with no window, should remove it before the call returns.

@@ -3,7 +3,8 @@
  * delegate that the bar holds weakly. Focus, edit requests and the return key pass through an
  * adapter set as the field's delegate; finished edits and cancel taps come as control actions.
  * Each path locks a weak pointer to the bar before it calls the delegate. The wiring waits for
- * connectField, which needs the bar to be owned by a shared pointer.
+ * connectField, which needs the bar to be owned by a shared pointer. The cancel button comes and
+ * goes at once or, when the caller asks for it and the bar is in a window, sliding and fading.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -18,6 +19,22 @@
 
 constexpr double margin = 6;
 constexpr double cancelWidth = 60;
+constexpr double cancelAnimationDuration = 0.25;
+
+// Where a cancel button with this frame stands in a bar with these bounds: at the right margin,
+// centred in height and at least cancelWidth wide.
+gfx::Rect shownCancelFrame(const gfx::Rect& box, const gfx::Rect& frame)
+{
+    double width = std::max(frame.width(), cancelWidth);
+    return {box.maxX() - margin - width, box.midY() - frame.height() / 2, width, frame.height()};
+}
+
+// Where the same button starts its way in and ends its way out: just past the bar's right edge.
+gfx::Rect hiddenCancelFrame(const gfx::Rect& box, const gfx::Rect& frame)
+{
+    gfx::Rect shown = shownCancelFrame(box, frame);
+    return shown.offsetBy(shown.width() + margin, 0);
+}
 
 } // namespace
 
@@ -161,13 +178,23 @@
     setNeedsDisplay();
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool)
-{
-    connectField();
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    connectField();
+    // Only a real change that somebody can see is worth animating.
+    animated = animated && window() != nullptr && shows != bool(_cancelButton);
+    // Layout that is still pending is settled first, so the animation carries nothing else.
+    if (animated)
+        layoutIfNeeded();
     _showsCancelButton = shows;
+    // The button that comes or goes.
+    std::shared_ptr<Button> button = _cancelButton;
     if (!shows) {
-        if (_cancelButton)
-            _cancelButton->removeFromSuperview();
+        // An animated one stays a subview until its way out is over, but takes no more taps.
+        if (button && animated)
+            button->setUserInteractionEnabled(false);
+        else if (button)
+            button->removeFromSuperview();
         _cancelButton.reset();
     } else if (!_cancelButton) {
         _cancelButton = makeBarTextButton("Cancel", barColor(_style, _tint), true);
@@ -182,9 +209,31 @@
                     delegate->searchBarCancelButtonClicked(*self);
             },
             ControlEventTouchUpInside);
+        if (animated) {
+            button = _cancelButton;
+            button->setFrame(hiddenCancelFrame(bounds(), button->frame()));
+            button->setAlpha(0);
+        }
         addSubview(_cancelButton);
     }
     setNeedsLayout();
+    if (!animated)
+        return;
+    // Weak, so the animation does not keep the button; the bar owns it until it is removed.
+    std::weak_ptr<View> weak = button;
+    animateWithDuration(
+        cancelAnimationDuration,
+        [&] {
+            if (!shows)
+                button->setFrame(hiddenCancelFrame(bounds(), button->frame()));
+            button->setAlpha(shows ? 1 : 0);
+            // Laying out inside the block makes the field, and a new button, move as well.
+            layoutIfNeeded();
+        },
+        [weak, shows](bool) {
+            if (auto leaving = shows ? nullptr : weak.lock())
+                leaving->removeFromSuperview();
+        });
 }
 
 bool SearchBar::becomeFirstResponder()
@@ -213,10 +262,9 @@
     // to 60 and spans 254 to 314; the edge drops to 248 and the field gets x 6 and width 242.
     double right = box.maxX() - margin;
     if (_cancelButton) {
-        gfx::Rect frame = _cancelButton->frame();
-        double width = std::max(frame.width(), cancelWidth);
-        _cancelButton->setFrame({right - width, box.midY() - frame.height() / 2, width, frame.height()});
-        right -= width + margin;
+        gfx::Rect frame = shownCancelFrame(box, _cancelButton->frame());
+        _cancelButton->setFrame(frame);
+        right -= frame.width() + margin;
     }
     _field->setFrame({box.minX() + margin, box.minY() + margin + 1, right - box.minX() - margin, box.height() - 2 * margin - 2});
 }
